documentSize() and readDocument() disagree about a saved document that is over the document size limit. Reading treats such a file as empty, but the size function reports its full size on disk, so a caller that goes by the size believes in a document it can never load. The reported size should be 0 for such a file.

The warnings about a failed save are also unreliable. One promises that the previous copy stays even when there is none, and the one for an oversized body does not mention the copy. Both should say what is left to read. Documents within the limit must behave as they do now.

The three document functions each form their own opinion of the file in the writable folder. writeFileFromRequest() checks the body against HttpRequest::kDocumentBytes, readDocument() checks the file on disk against the same constant, and documentSize() checks against nothing except a negative size. The first two agree, and a comment in the writing function says that they have to. The third one does not follow that rule.

The consequence shows with one oversized file. HttpRequest::kDocumentBytes is 1u << 20, which is 1,048,576 bytes. Suppose moregame.json holds 1,500,000 bytes. readDocument() logs "moregame.json ignored: 1500000 bytes" and returns an empty vector. documentSize() returns 1500000 for the same file. One function says that there is nothing to use, and the other says that there is a large document.

This matters because the size is used for a decision. The splash screen code compares documentSize() for kMoreGames with kShortMoreGamesBytes to recognise a more-games document that is too short. An oversized file passes that comparison as a long document, although any later read of it gives nothing. Returning 0 puts the file on the short side, together with a missing or empty file.

Such a file should be rare, since writeFileFromRequest() refuses a body over the limit, and the comment in readDocument() already says that a file this large was not written by us. It can still be there, for instance because something else put it in the folder. The reading side already allows for that case, so the size function should allow for it in the same way.

The smallest repair would be a second comparison inside documentSize(). I prefer not to do that, because the cause is that the same judgement is spelled out separately in each function. A further copy of the limit would agree today and could drift again later. I want one place that looks at a path and says what is there, with the functions acting on its answer.

So I add a file-local inspectSaved(), which takes a path and returns a SavedCopy with a state and a byte count. The states are Missing, Empty, TooLarge and Usable. An empty path counts as Missing, and so does a negative result from fileSize(), which FileUtils gives for a missing file and for anything that is not a regular file. The comparison with the limit itself goes into fitsDocumentLimit(), so that the body check and the file check cannot differ at the boundary.

The boundary stays where it is. The present checks refuse a size that is greater than the limit, so exactly 1,048,576 bytes is accepted both when saving and when reading. fitsDocumentLimit() uses less than or equal, which is the same rule stated positively. A file of 1,048,576 bytes is Usable and documentSize() still returns 1048576 for it, while one byte more makes it TooLarge and gives 0.

In readDocument() the results stay the same. The warning for an oversized file keeps its text and its byte count, and a missing file still passes silently. The one internal difference concerns a file of zero bytes: today it goes on to readAll() and comes back as an empty vector, whereas now the function returns an empty vector without opening it. The caller gets the same value, and documentPath is still set before any of this.

documentSize() becomes a single question: the byte count if the copy is Usable, otherwise 0. I leave it silent for the oversized case. readDocument() already reports that file when someone tries to load it, and a size query that logs could repeat the line as often as a screen asks. An unavailable path, a missing file and an empty file keep giving 0, so for those cases callers notice no difference.

The same view of the file also settles the warnings. When writeAtomically() fails, the present line always ends in "the previous copy stays". On a first run with nothing saved yet, that is simply untrue, and it points whoever reads the log at a file that does not exist. When the body is over the limit, the line gives the body size and does not say whether anything older can still be read.

Both failure branches now take the end of their line from leftAfterFailedSave(), which inspects the path after the save has failed. If singlegame.json does not exist and the write fails, today's line is "singlegame.json not saved, the previous copy stays", and the new one is "singlegame.json not saved, there is no previous copy". With a usable older file, the text for a failed write is exactly what it is now. An oversized or empty file at that path gets its own wording, since calling it a previous copy would mislead just as much.

For an oversized body, the existing text stays at the front of the line and the remark follows after a comma. A body of 2,000,000 bytes with no saved file gives "moregame.json not saved: body of 2000000 bytes, there is no previous copy". Anything that searches the log for the first part still finds it, but an exact comparison of the whole line would have to be adjusted. The file is inspected again only on these failure paths, so a successful save does no extra work.

One limit of this approach is that the state comes from the size alone. A file that has a plausible size but cannot be opened still counts as Usable, and documentSize() reports its bytes as it does today. Finding that out would mean reading the file on each size query, which is a high price for a function whose purpose is a cheap check. I keep that behaviour and describe the state as a matter of size in the comments.

A test should place files of zero bytes, one byte, exactly HttpRequest::kDocumentBytes and one byte more under an owner's file name, then compare documentSize() with the length of the vector from readDocument(). The two should match in all four cases, and today the last one fails. A second test should force a failed save with and without an older document and check the end of the warning. It should also check that the older document is still read back whole, because that is the promise the text makes.

@@ -3,8 +3,9 @@
  * documents, decodes image responses, and screens addresses and links before they are used. An
  * Owner record steers each document exchange, giving the path and tag to send with and the file
  * name to save under. A response body goes to the writable folder and is read back from there, so
- * a failed save still leaves the previous copy to read. The base address override is the only
- * state changed here, and a mutex guards it.
+ * a failed save still leaves any previous copy to read. Saving, reading and sizing a document all
+ * judge the file on disk by one rule, inspectSaved(). The base address override is the only state
+ * changed here, and a mutex guards it.
  */
 #include "alerts/CrossPromoWebClient.h"
 
@@ -54,6 +55,58 @@
     return false;
 }
 
+// The one size rule for documents, applied to a body before it is saved and to a file before it
+// is read. A document of exactly the limit is accepted.
+bool fitsDocumentLimit(unsigned long long bytes) {
+    return bytes <= HttpRequest::kDocumentBytes;
+}
+
+// What lies at a document's path, judged by size alone.
+enum class SavedState {
+    Missing,  // no path, or no regular file there
+    Empty,    // a file of zero bytes
+    TooLarge, // over the document limit, so not written by us
+    Usable,   // at least one byte and within the limit
+};
+
+struct SavedCopy {
+    SavedState state = SavedState::Missing;
+    long long bytes = 0; // size on disk, 0 when missing
+};
+
+// Looks at the file without opening it. An empty path, which stands for an unavailable writable
+// folder or a refused name, counts as a missing file.
+SavedCopy inspectSaved(const std::string& path) {
+    SavedCopy copy;
+    const long long size = path.empty() ? -1 : FileUtils::instance().fileSize(path);
+    if (size < 0)
+        return copy;
+    copy.bytes = size;
+    if (size == 0)
+        copy.state = SavedState::Empty;
+    else if (fitsDocumentLimit(static_cast<unsigned long long>(size)))
+        copy.state = SavedState::Usable;
+    else
+        copy.state = SavedState::TooLarge;
+    return copy;
+}
+
+// Ends a "not saved" line with what readDocument() has left to work with. Call it after the save
+// has failed.
+const char* leftAfterFailedSave(const std::string& path) {
+    switch (inspectSaved(path).state) {
+    case SavedState::Usable:
+        return "the previous copy stays";
+    case SavedState::TooLarge:
+        return "the file there is too large to read";
+    case SavedState::Empty:
+        return "the file there is empty";
+    case SavedState::Missing:
+        break;
+    }
+    return "there is no previous copy";
+}
+
 } // namespace
 
 void CrossPromoWebClient::setBaseUrl(const std::string& url) {
@@ -93,15 +146,16 @@
         log("Path= %s", documentPath.c_str());
     if (documentPath.empty())
         return false;
-    // The same limit as in readDocument(), so a body accepted here is not turned away for its size
+    // The same rule as in inspectSaved(), so a body accepted here is not turned away for its size
     // when it is read back.
-    if (response.body.size() > HttpRequest::kDocumentBytes) {
-        logPrint(LogPriority::Warn, "web", "%s not saved: body of %zu bytes", owner.fileName,
-                 response.body.size());
+    if (!fitsDocumentLimit(response.body.size())) {
+        logPrint(LogPriority::Warn, "web", "%s not saved: body of %zu bytes, %s", owner.fileName,
+                 response.body.size(), leftAfterFailedSave(documentPath));
         return false;
     }
     if (!files.writeAtomically(documentPath, response.body.data(), response.body.size())) {
-        logPrint(LogPriority::Warn, "web", "%s not saved, the previous copy stays", owner.fileName);
+        logPrint(LogPriority::Warn, "web", "%s not saved, %s", owner.fileName,
+                 leftAfterFailedSave(documentPath));
         return false;
     }
     return true;
@@ -110,17 +164,13 @@
 std::vector<char> CrossPromoWebClient::readDocument(const Owner& owner, std::string& documentPath) {
     FileUtils& files = FileUtils::instance();
     documentPath = files.writableFile(owner.fileName);
-    if (documentPath.empty())
+    const SavedCopy copy = inspectSaved(documentPath);
+    // A file this large was not written by us: read it as empty rather than load it whole. A
+    // missing or empty file gives the same empty vector, but silently.
+    if (copy.state == SavedState::TooLarge)
+        logPrint(LogPriority::Warn, "web", "%s ignored: %lld bytes", owner.fileName, copy.bytes);
+    if (copy.state != SavedState::Usable)
         return {};
-    // A file this large was not written by us: read it as empty rather than load it whole.
-    long long size = files.fileSize(documentPath);
-    // A negative size is treated as a missing file and passes silently; a size above the limit is
-    // logged. Zero goes on to the normal read and gives an empty vector.
-    if (size < 0 || size > static_cast<long long>(HttpRequest::kDocumentBytes)) {
-        if (size > 0)
-            logPrint(LogPriority::Warn, "web", "%s ignored: %lld bytes", owner.fileName, size);
-        return {};
-    }
     std::vector<unsigned char> bytes = files.readAll(documentPath);
     // Copied byte for byte into char, the type the document parsers take.
     return std::vector<char>(bytes.begin(), bytes.end());
@@ -128,11 +178,10 @@
 
 long long CrossPromoWebClient::documentSize(const Owner& owner) {
     FileUtils& files = FileUtils::instance();
-    std::string path = files.writableFile(owner.fileName);
-    // An unavailable path, a negative file size and an empty file all come out as 0, so callers
-    // cannot tell them apart.
-    long long size = path.empty() ? -1 : files.fileSize(path);
-    return size < 0 ? 0 : size;
+    const SavedCopy copy = inspectSaved(files.writableFile(owner.fileName));
+    // Only a size that readDocument() accepts is reported. An unavailable path, a missing file, an
+    // empty one and one over the limit all come out as 0, so callers cannot tell them apart.
+    return copy.state == SavedState::Usable ? copy.bytes : 0;
 }
 
 bool CrossPromoWebClient::getProfilePictureFromServer(const std::string& url, Handle handle,
